A `tcp:HOST:PORT` line cannot reach a host whose first address is silent, even when another address of the same host would answer at once. This happens both at start-up and on a reopen. One silent address should not keep the line from the others. At start-up the open should still give up after ten seconds in total, however many addresses there are, and a reopen should still wait only briefly. A host that answers promptly should still see a single connection; a slow one may see extra attempts that are dropped again.

The fault is in how `open_tcp` walks the address list. Its loop runs while `s == INVALID_SOCKET`, and `connect_with_timeout` returns a valid socket in two different cases: when the connect succeeded, and when `select` returned 0 because `waitMs` ran out. In the second case it sets `inProgress`, but the loop condition does not look at that flag. A silent address therefore ends the loop just as a connected one does.

Take a host that resolves to two addresses, the first silent and the second answering within 20 ms. In a START open the first address uses the whole `CONNECT_TIMEOUT_MS` of 10000 ms, and the unfinished socket ends the loop. START then has no use for it, so it is closed and reported as a timeout. The second address is never contacted. Starting again gives the same outcome as long as the resolver keeps the same order.

A REOPEN open has the same weakness on a shorter scale. It waits `REOPEN_CONNECT_WAIT_MS`, 250 ms, on the first address, and then that one socket goes on to the line's thread. `HandleLine::connecting` takes a single socket and a limit, so the other addresses are lost at that moment. Mixed IPv4 and IPv6 hosts are the likely case, since one family is often unreachable while the other works.

The smallest repair would be to close an unfinished socket and go on to the next address with another full wait. That multiplies the start-up limit by the number of addresses: three silent ones would hold the program for 30 seconds. Dividing the limit by the number of addresses avoids this, but the second address in my example would still wait 5 seconds for its turn, and a reopen would cut its 250 ms into slices too small for a distant server.

Beginning every connect at the same moment would be fastest, but it suits a serial line badly. The far side is often a bridge that serves one client. If two addresses lead to the same bridge, it could accept the attempt I am about to drop and turn away the one I keep. I want a prompt host to see exactly one connection, as it does today.

So I overlap the attempts with a delay between them. The first address gets a head start of `CONNECT_STAGGER_MS`, 100 ms. If it has not answered by then, the next connect begins while the first goes on, and the first attempt to succeed is kept. With 100 ms, a reopen can still begin up to three addresses within its 250 ms, at about 0, 100 and 200 ms. The cost falls on hosts slower than the delay, which may see an extra connection that is closed at once.

In my example, both modes now behave alike. The first connect begins at 0 ms and the second at about 100 ms. The second finishes at about 120 ms, its socket is returned as connected, and the first is closed. The START open no longer ends in a timeout, and the REOPEN open gets a finished connection instead of one that never completes.

A failure should not cost the head start. If the first address refuses after 30 ms, there is no reason to wait until 100 ms for the second, so a failed attempt moves `nextStart` to the present. An address that fails inside `begin_connect`, for instance because no route exists, leaves `nextStart` alone, and the loop goes straight on to the next one. Lists in which every address but the last fails quickly keep working as they do now.

The time limit now belongs to the whole list. One `deadline` is computed before the first attempt, and each `select` waits until that deadline or the next start, whichever comes first. Later addresses get slightly less than the full ten seconds: the third of three silent ones has about 9.8. I accept that, because the gain is a limit that no longer depends on what the resolver returns, and the comment on `CONNECT_TIMEOUT_MS` has to say so.

When the deadline passes with several connects unfinished, only one can be returned. I choose the oldest, which is the resolver's most preferred address among those still open, and close the rest. For a reopen this is the same socket as today when the first address is silent, so no host fares worse than before. A second address that is too slow for the remaining part of the 250 ms still loses to a silent first one. Changing that would require the line's thread to hold several sockets, which is outside this function's reach.

The set of open attempts needs a bound, because a Winsock `fd_set` holds only `FD_SETSIZE` sockets and `FD_SET` ignores any beyond that. A socket that `select` never watches would appear silent for ever. The loop therefore begins another connect only while fewer than `FD_SETSIZE` are open, and it continues through the list as places become free. Such long lists are improbable, but the check costs one comparison.

Error reporting shifts a little. Today the last address in the list provides the reported error. With overlapping attempts, `failure` holds the error of whichever attempt failed last in time. If something is still unfinished at the deadline, a START open reports the timeout as before. An error from `select` itself now ends the whole search, since it concerns all the sockets together. Every remaining socket is closed on each way out, and `failure` is stored before `closesocket` can replace the thread's last error.

I split the work into three functions. `begin_connect` keeps the first half of the old function: it makes the socket, sets it non-blocking and starts the connect. `connect_result` reads `SO_ERROR`, which is still needed because `select` only tells that a connect has finished, not how. `connect_first` owns the timing and the set of sockets. I avoid `std::min` for the wait, since the Windows headers may define a macro of that name.

A test should use an address list with a silent entry before a listening one and check that both modes return a connected line well within their waits. It should also cover a refusing first address, a list that is silent throughout, which must end START after about ten seconds, and a REOPEN open on that same list, which must return a line still connecting after about 250 ms. Finally, a listener that answers promptly on two addresses should count exactly one accepted connection, because that is the property the delay exists to protect.

@@ -1,7 +1,8 @@
 // Opening the line backend a TOVREL_COMn setting names, on Windows:
 //
 //   COM5, \\.\COM12         a Windows COM port, through the Win32 serial API
-//   tcp:HOST:PORT           connect to a TCP server (Winsock)
+//   tcp:HOST:PORT           connect to a TCP server (Winsock), at whichever
+//                           of HOST's addresses answers first
 //   tcp-listen:[HOST:]PORT  wait for one TCP client (127.0.0.1 unless a host
 //                           is named; port 0 picks a free one, printed)
 //   sim[:DIR]               the simulated AMIGA in process, its state in DIR
@@ -20,8 +21,10 @@
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/host/lines/line_loopback.h"
@@ -33,10 +36,14 @@
 
 namespace {
 
-// Upper limit on a TCP connect. A START open waits this long for an address to answer. A REOPEN
-// open waits only REOPEN_CONNECT_WAIT_MS and leaves the rest of the limit to the line's thread.
+// Upper limit on a TCP connect, however many addresses the host has. A START open waits this long
+// for one of them to answer. A REOPEN open waits only REOPEN_CONNECT_WAIT_MS and leaves the rest
+// of the limit to the line's thread.
 constexpr int CONNECT_TIMEOUT_MS = 10000;
 constexpr int REOPEN_CONNECT_WAIT_MS = 250;
+// The head start an address has before the next one is tried beside it. A host that answers
+// sooner sees one connection only; a REOPEN open still gets to a third address in its wait.
+constexpr int CONNECT_STAGGER_MS = 100;
 constexpr int ACCEPT_POLL_MS = 100;
 constexpr int COM_COUNT = 4;
 constexpr DWORD PORT_QUEUE_SIZE = 4096;
@@ -114,18 +121,18 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
-// A connected socket, or INVALID_SOCKET with `error`; with `inProgress`,
-// one whose connect was still going on after `waitMs`.
-SOCKET connect_with_timeout(const addrinfo* address, int waitMs, int& error, bool& inProgress)
-{
-    inProgress = false;
+// Begins a connect to one address without waiting for it: a socket, or
+// INVALID_SOCKET with `error`. `connected` tells whether it is done already.
+SOCKET begin_connect(const addrinfo* address, int& error, bool& connected)
+{
+    connected = false;
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
         return INVALID_SOCKET;
     }
     // Must come before connect, which would otherwise block for as long as the system likes and
-    // make `waitMs` meaningless. The socket is still non-blocking when it is returned.
+    // keep the other addresses waiting. The socket is still non-blocking when it is returned.
     set_nonblocking(s);
     if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
         if (WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -133,35 +140,98 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
+        return s;
+    }
+    connected = true;
+    return s;
+}
+
+// select only tells that a connect has finished. SO_ERROR tells how: 0 is connected, anything else
+// is the connect's own error.
+int connect_result(SOCKET socket)
+{
+    int status = 0;
+    int size = sizeof status;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0) return WSAGetLastError();
+    return status;
+}
+
+// The socket of the first address that answers, or INVALID_SOCKET with the
+// last failure in `error`; with `inProgress`, the oldest of those whose
+// connect was still going on after `waitMs`. The addresses are begun in
+// order, each CONNECT_STAGGER_MS after the one before or as soon as one
+// fails, and the attempts not returned are closed.
+SOCKET connect_first(const addrinfo* addresses, int waitMs, int& error, bool& inProgress)
+{
+    using Clock = std::chrono::steady_clock;
+    inProgress = false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    Clock::time_point nextStart = Clock::now();
+    const addrinfo* next = addresses;
+    std::vector<SOCKET> trying;  // oldest first
+    SOCKET winner = INVALID_SOCKET;
+    while (winner == INVALID_SOCKET) {
+        const Clock::time_point now = Clock::now();
+        // An fd_set holds FD_SETSIZE sockets; FD_SET ignores any more.
+        const bool moreToStart = next != nullptr && trying.size() < FD_SETSIZE;
+        if (moreToStart && (trying.empty() || now >= nextStart)) {
+            bool connected = false;
+            const SOCKET s = begin_connect(next, error, connected);
+            next = next->ai_next;
+            if (connected) {
+                winner = s;
+            } else if (s != INVALID_SOCKET) {
+                trying.push_back(s);
+                nextStart = now + std::chrono::milliseconds(CONNECT_STAGGER_MS);
+            }
+            continue;
+        }
+        if (trying.empty()) break;  // every address has failed
+        if (now >= deadline) {
+            winner = trying.front();
+            trying.erase(trying.begin());
+            inProgress = true;
+            break;
+        }
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        // Winsock reports a refused or failed connect in the exception set, not the writable one.
-        // Without this set a refusal would look like a connect still in progress until the wait
-        // ran out.
-        FD_SET(s, &failed);
-        // Split into whole seconds and microseconds: 10000 ms gives 10 s and 0, 250 ms gives 0 s
-        // and 250000.
-        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+        for (const SOCKET s : trying) {
+            FD_SET(s, &writable);
+            // Winsock reports a refused or failed connect in the exception set, not the writable
+            // one. Without this set a refusal would look like a connect still in progress until
+            // the wait ran out.
+            FD_SET(s, &failed);
+        }
+        const Clock::time_point until = moreToStart && nextStart < deadline ? nextStart : deadline;
+        const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
+        timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
         const int ready = select(0, nullptr, &writable, &failed, &limit);
-        if (ready == 0) {
-            inProgress = true;
-            return s;
-        }
-        int status = 0;
-        int size = sizeof status;
-        // select only tells that the connect has finished. SO_ERROR tells how: 0 is connected,
-        // anything else is the connect's own error.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0) status = WSAGetLastError();
-        if (ready < 0 || status != 0) {
-            error = status != 0 ? status : WSAGetLastError();
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    return s;
+        if (ready < 0) {
+            error = WSAGetLastError();
+            break;
+        }
+        if (ready == 0) continue;
+        for (auto it = trying.begin(); it != trying.end() && winner == INVALID_SOCKET;) {
+            const SOCKET s = *it;
+            if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+                ++it;
+                continue;
+            }
+            it = trying.erase(it);
+            const int status = connect_result(s);
+            if (status == 0) {
+                winner = s;
+            } else {
+                error = status;
+                closesocket(s);
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (const SOCKET s : trying) closesocket(s);
+    return winner;
 }
 
 // A START open returns a connected line or fails. A REOPEN open may also return a line whose
@@ -179,14 +249,11 @@
     addrinfo* addresses = resolve(endpoint, false, error);
     if (addresses == nullptr) return nullptr;
     const int waitMs = mode == OpenMode::START ? CONNECT_TIMEOUT_MS : REOPEN_CONNECT_WAIT_MS;
-    SOCKET s = INVALID_SOCKET;
     bool inProgress = false;
     int failure = WSAECONNREFUSED;
-    // Each failed attempt overwrites `failure`, so the last address's error is the one reported. A
-    // socket whose connect is still under way counts as found and ends the loop.
-    for (const addrinfo* a = addresses; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        s = connect_with_timeout(a, waitMs, failure, inProgress);
-    }
+    // Each failed attempt overwrites `failure`, so the error of the one that failed last is
+    // reported. `waitMs` covers all the addresses together.
+    SOCKET s = connect_first(addresses, waitMs, failure, inProgress);
     freeaddrinfo(addresses);
     // START has no use for an unfinished connect, so it is closed and reported as a timeout.
     if (s != INVALID_SOCKET && inProgress && mode == OpenMode::START) {
